A headless run that gets Ctrl-C or a SIGTERM dies on the spot. The sound recorded so far is lost, because the audio file is only written when the run winds down, and nothing says that the script was cut short. With either signal at its default action, the run should instead end early but properly, on the real and the virtual clock, also while a page is loading. It should keep its sound, say so on standard error and return 1. A repeat of the same signal must still kill a stuck process. Signals already ignored or handled elsewhere stay as they are.

run() does its winding down after the loop returns: it pumps the audio once more, calls stopAudio(), stops the display, drops the player and computes the exit status. The only ways out of the loop are the run loop being stopped on the real clock and quitRequested_ becoming true on the virtual one. SIGINT and SIGTERM use neither way. With their default action the process ends wherever it happens to be, and none of those last lines run.

The audio output is what suffers most. An output that writes a file keeps what was played only when stop() is called, and stopAudio() is what calls it. Screenshots are written as the script reaches them, so those survive. Interrupting a long script therefore leaves its pictures and no sound at all, although everything up to that moment has been pulled from the mixer.

The cure is to turn the signal into an ordinary early quit, so that the existing wind-down does the rest. Almost nothing is safe inside a signal handler, and quit() certainly is not something to call from there. The handler therefore only stores the signal number in a std::atomic<int>, and the main thread looks at it. I prefer the atomic to a volatile std::sig_atomic_t because the kernel may deliver the signal on another thread, such as an audio or engine thread. A static_assert pins down that it is lock-free, which a handler needs.

The virtual clock is the easy case, because runVirtually() never waits long in one call. Its three loops all test quitRequested_, so I replace that test with a small lambda, ended(), which first turns a noted signal into quit() and then answers quitRequested_. The loop that waits for page loads matters most here. Time stands still in it, so a timer on the shared clock would never fire there, and a slow page could hold the run for its whole bound. With the check in the condition, the wait ends after the current short runOnce().

On the real clock RunLoop::main().run() waits by itself, and whether a signal wakes it depends on how its polling treats an interrupted call. Even if it does wake, a signal that lands just before the wait begins could be missed. A repeating timer that looks at the atomic every 0.1 seconds has no such gap, and a tenth of a second is short enough for someone pressing Ctrl-C. RunLoop::watch with a pipe would react sooner, but it needs descriptors and POSIX calls that this file has no other use for. RunLoop::stop() is callable from any thread, but that does not make it safe in a handler.

The handling belongs to the run and not to the process, so a small class in the unnamed namespace owns it. InterruptWatch takes the signals when run() starts and gives them back when run() returns, also if an exception passes through. It holds the timer as well, so no callback capturing the host stays behind on the main loop. It is constructed right after quitRequested_ is reset, which means a signal during start-up is remembered and acted on at the first check.

It must not take what is not its own. A job started with SIGINT ignored should go on ignoring it, and a handler installed elsewhere has its own purpose. std::signal can only reveal the current handler by replacing it, so swapHandler() installs the new one, compares what it found with what it expected, and puts any other handler back. The same function serves the destructor, so a handler that something installs during the run survives too. One limit remains: a handler set through sigaction with extra flags would lose those flags when put back. Whether the program has one still needs checking.

The handler also resets its own signal to SIG_DFL. If an application callback never returns, the main thread never looks at the atomic, and swallowing Ctrl-C for good would be worse than today's behaviour. With the reset, the first Ctrl-C asks and the second one kills. The reset is per signal, so SIGINT followed by SIGTERM is still two polite requests, and only a repeat of either is fatal.

The exit status needs a decision. Host documents 0, or 1 when a file that was asked for could not be written, and a script cut short may well have screenshots left undone, so 1 fits that meaning best. Raising the signal again after the wind-down would preserve the usual status of a killed process, but it would skip whatever main still does after run(). The visible difference is that a shell sees 1 instead of 130 after Ctrl-C, together with a line on standard error that names the signal.

A signal can also arrive when the script has just delivered its quit. Nothing is missing then, so calling the run a failure would be wrong. I take cutShort directly after the loop, while player_ still exists, and require both a noted signal and a player that is not finished. A signal during stopAudio() comes after that decision and does not change the result, and the process is ending anyway.

Take a script with a screenshot home.png at 1 and a quit at 60, on the real clock, with SIGINT after 20 seconds. Under the present lines the process dies at 20: home.png exists, the roughly 20 seconds of sound do not, and no message appears. Under the new lines the timer sees signal 2 within about 0.1 seconds, the loop stops, the audio is pumped and kept, standard error says that signal 2 ended the run before the end of its script, and run() returns 1. Without a signal the atomic stays 0 and the result depends on failed() alone, as now.

A test can call std::raise(SIGINT) from a timer in the middle of a script, on both clocks, and check that run() returns 1, that the output's stop() was called and that later screenshots are absent. Another should hold a WebEngine::LoadInFlight token and check that the run ends well before the token's bound. A third should set SIGINT to SIG_IGN, raise it, and expect a full run with status 0 and the signal still ignored afterwards. On the virtual clock, an interrupt during a page load still lets one more frame pass before the loop ends, so a test should not demand that time stands exactly still.

@@ -7,8 +7,12 @@
 #include "platform/net/NSURLConnection.h"
 #include "platform/web/WebEngine.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,66 @@
     return std::get<InputScript>(
         InputScript::parse("at " + seconds + " screenshot screen.png\nat " + seconds + " quit\n"));
 }
+
+// How often a run in real time looks whether a signal asked it to end, in seconds.
+constexpr double kInterruptCheckInterval = 0.1;
+
+// The signal that asked the run to end; 0 for none. Written by the signal handler, on whichever
+// thread the signal arrives.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Only takes note; the run ends itself. The same signal again ends the process at once, for an
+// app that is stuck.
+extern "C" void noteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Gives the signal the handler `wanted` if its handler is `expected`; any other stays in place.
+bool swapHandler(int number, SignalHandler expected, SignalHandler wanted) {
+    SignalHandler found = std::signal(number, wanted);
+    if (found == expected)
+        return true;
+    if (found != SIG_ERR)
+        std::signal(number, found);
+    return false;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in interruptSignal instead of ending the process,
+// so that a run can wind down and keep its sound. Signals that are ignored or have a handler
+// already are left alone.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (int number : {SIGINT, SIGTERM}) {
+            if (swapHandler(number, SIG_DFL, noteInterrupt))
+                taken_.push_back(number);
+        }
+    }
+    ~InterruptWatch() {
+        timer_.invalidate();
+        for (int number : taken_)
+            swapHandler(number, noteInterrupt, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Calls `onInterrupt` from the loop once a signal was noted, for a loop that waits by itself.
+    void checkOn(RunLoop& loop, std::function<void()> onInterrupt) {
+        timer_ = loop.scheduleRepeating(kInterruptCheckInterval, [onInterrupt = std::move(onInterrupt)] {
+            if (interruptSignal != 0)
+                onInterrupt();
+        });
+    }
+
+private:
+    std::vector<int> taken_;
+    RunLoop::TimerHandle timer_;
+};
 
 } // namespace
 
@@ -48,6 +112,7 @@
         return 1;
     running_ = true;
     quitRequested_ = false;
+    InterruptWatch interrupts;
     InputScript script = configuration_.script ? *configuration_.script : defaultScript();
     script.appendQuitAtEnd();
     player_ = std::make_unique<ScriptPlayer>(
@@ -70,31 +135,44 @@
     } else {
         RunLoop::ObserverId audioObserver =
             audioOutput() ? RunLoop::main().addBeforeWaitingObserver([this] { pumpAudio(); }) : 0;
+        interrupts.checkOn(RunLoop::main(), [this] { quit(); });
         RunLoop::main().run();
         if (audioObserver)
             RunLoop::main().removeBeforeWaitingObserver(audioObserver);
     }
+
+    // A signal that came after the script's quit cut nothing short.
+    const bool cutShort = interruptSignal != 0 && !player_->isFinished();
+    if (cutShort)
+        std::cerr << "clatterbox: signal " << interruptSignal.load()
+                  << " ended the run before the end of its script" << std::endl;
 
     pumpAudio();
     stopAudio();
     scene()->stopDisplay();
     player_.reset();
     running_ = false;
-    return failed() ? 1 : 0;
+    return failed() || cutShort ? 1 : 0;
 }
 
 void HeadlessHost::runVirtually() {
     RunLoop& loop = RunLoop::main();
-    while (!quitRequested_) {
+    // Looked at directly, not from a timer: timers stand still with the time during a page load.
+    auto ended = [this] {
+        if (interruptSignal != 0)
+            quit();
+        return quitRequested_;
+    };
+    while (!ended()) {
         // Time stands still while a browser loads a page (in real time, each load within its
         // bound), so that what the script shows next is the loaded page.
-        while (!quitRequested_ && WebEngine::loadsInFlight() > 0)
+        while (!ended() && WebEngine::loadsInFlight() > 0)
             loop.runOnce(configuration_.networkPollPerStep > 0 ? configuration_.networkPollPerStep : 0.005);
         loop.advance(kFrameInterval);
         pumpAudio();
         // Lets replies from sockets and threads arrive; whatever does arrive is handled at once,
         // and more is waited for, before time moves on.
-        for (int rounds = 0; !quitRequested_ && rounds < 1000; ++rounds) {
+        for (int rounds = 0; !ended() && rounds < 1000; ++rounds) {
             double poll = NSURLConnection::connectionsInFlight() > 0 ? configuration_.networkPollPerStep
                                                                      : configuration_.realPollPerStep;
             if (!loop.runOnce(poll))
